LookAlikes can hand out faces that do not fit the request. It ignores the needed character, so a face without that character is offered as a stand-in. It takes the entry that describes a whole variable font for a regular face, although that entry's weight may be a range and it names no single face. It can also list the same face of the same file twice. Such results use up places under the limit and push out usable fonts. Look-alikes should have the needed character, be single faces and appear once, in today's order. Match should answer as before.

LookAlikes walks the sorted font set and stops once `faces.size()` reaches `limit`. Each font that passes the tests in the loop takes one of those places, so a face that cannot really serve does more than add noise. It also keeps out a usable font further down the order. The caller in FontEngine.cpp passes `kMaxLookAlikes` as the limit and treats the result as its candidates, so the quality of this short list matters.

The first gap is the needed character. The loop tests bold, italic, weight, spacing and family, and then pushes the face. It does not look at `request.needed`, although the comment on `MatchRequest` says that a character set there is one the face must have. Match does respect it: it reads `FC_CHARSET` from the matched pattern and asks `CharSetHasChar`. The two functions therefore read the same request differently.

Take a regular request with `needed` set to U+4E2D, and a proportional sans font of weight 80 that is in `alike` but has only Latin characters. Under the present lines `face.bold` and `face.italic` agree with the request, 80 is not below `FC_WEIGHT_BOOK`, the spacing is proportional and the family name is found, so the face is pushed. Under the new lines the same font gets through those tests and then fails the character test, so its place stays free for a font that does have U+4E2D.

The request pattern probably carries the character as a charset already, so the sort tends to move fonts that have it forward. That is only a preference. The sort is called with trimming off and returns fonts without the character too, so an explicit test is still needed.

The second gap concerns variable fonts. For such a font fontconfig lists the named instances as separate entries and also one entry for the font as a whole, marked with `FC_VARIABLE`. When the font has a weight axis, that whole-font entry gives its weight as a range. `PatternGetInteger` does not convert a range to an integer: it returns a type mismatch and leaves the variable alone. In Describe and in the loop, that variable starts as `FC_WEIGHT_REGULAR`.

So an entry with a weight range from thin to black is read as weight 80. `face.bold` becomes false, because 80 is below `FC_WEIGHT_DEMIBOLD`, and the later check against `FC_WEIGHT_BOOK` passes as well. For a regular request the whole font is thus accepted as one regular face, purely because of a default. Its index is no ordinary face index either, since fontconfig uses a special value to mark the whole font, so the engine can probably not open it as a normal face.

I considered reading the range and checking whether the requested weight lies inside it. That would need further entry points for ranges, and it would still not be enough. `FaceFile` has a path, an index, a family and two style flags, but nowhere to say which point on the weight axis to use. Accepting the entry would promise a weight that the opened file does not show. The named instances are ordinary entries with their own weight and index, so skipping the whole-font entry normally loses nothing. This needs one more function from fontconfig, `FcPatternGetBool`, bound in the same way as its neighbours.

A font entry without the `FC_VARIABLE` property must stay acceptable. The new test starts from `FcFalse` and does not check the result of the call, which is how the spacing test already treats a font that states no spacing. Static fonts are therefore judged as they are today.

The third gap is repetition. The loop pushes every accepted entry without comparing it with the faces already collected. The same file can come up twice, for instance when the program adds a font of its own that also lies in a folder fontconfig scans, or when it adds the same path twice. With a limit of 2, a font at index 0 that is listed twice fills the whole result under the present lines. Under the new lines the second entry is passed over and the next suitable font takes the second place.

I compare path and index, because together they say which face gets opened. The path alone would be wrong: a collection file holds several faces, and named instances share a file too. The family name adds nothing to the comparison. If the same font is reachable under two differently spelt paths, both still appear; resolving links would mean touching the file system for each candidate, and that is a different question from the one here. Keeping the first occurrence also keeps fontconfig's order.

For the structure, the charset check moves out of Match into `Covers`, and both functions use it, so they cannot drift apart again. `Covers` returns true at once when `needed` is zero, and otherwise requires both a charset and the character in it, which is the condition Match spells out now. Match still runs the check only after Describe succeeds and before it destroys `match`, so its answers do not change and the charset is still alive when it is read.

The tests on a single entry move into `StandsIn`, which returns false at the first one that fails. With two more reasons to reject a font, the loop body would otherwise be a long run of `continue` statements around the one line that collects a face. The existing tests keep their thresholds and their order. The variable test comes first, because for such an entry the weight that Describe reads may be meaningless. The character test comes last, after the cheaper ones. The check for repeats stays in the loop, because it depends on the list and not on the font alone.

Callers can notice a few differences. A request with a needed character may get fewer look-alikes, or an empty list when no sans stand-in has the character. Lists that contained a whole variable font or a repeated face now contain later fonts instead, or end sooner. A request without a needed character, on a system with static fonts and no repeats, gets the same faces in the same order, and a limit of zero still gives an empty list.

Tests should use a small font folder with a known configuration. One case asks for a character that only the second-ranked sans font has, and expects that font and not the first. Another installs a variable font with a weight axis and checks that each returned entry is a named instance of suitable weight. A third adds a font file twice and expects its face once, with another font in the next place. A fourth checks that Match still reports not found when no font has the character, and still finds a face when `needed` is zero.

@@ -27,6 +27,7 @@
     decltype(&FcPatternAddCharSet) PatternAddCharSet;
     decltype(&FcPatternGetString) PatternGetString;
     decltype(&FcPatternGetInteger) PatternGetInteger;
+    decltype(&FcPatternGetBool) PatternGetBool;
     decltype(&FcPatternGetCharSet) PatternGetCharSet;
     decltype(&FcCharSetCreate) CharSetCreate;
     decltype(&FcCharSetAddChar) CharSetAddChar;
@@ -65,6 +66,7 @@
     os::bindEntry(library, "FcPatternAddCharSet", fc.PatternAddCharSet, missing);
     os::bindEntry(library, "FcPatternGetString", fc.PatternGetString, missing);
     os::bindEntry(library, "FcPatternGetInteger", fc.PatternGetInteger, missing);
+    os::bindEntry(library, "FcPatternGetBool", fc.PatternGetBool, missing);
     os::bindEntry(library, "FcPatternGetCharSet", fc.PatternGetCharSet, missing);
     os::bindEntry(library, "FcCharSetCreate", fc.CharSetCreate, missing);
     os::bindEntry(library, "FcCharSetAddChar", fc.CharSetAddChar, missing);
@@ -139,6 +141,16 @@
     fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
     fc.DefaultSubstitute(pattern);
     return pattern;
+}
+
+// Whether `font` has the character `needed`; zero means that no particular one is needed. A font
+// that states no charset has none to offer.
+bool Covers(const FontconfigMatcher::Api& fc, const FcPattern* font, char32_t needed) {
+    if (needed == 0) return true;
+    // The charset belongs to `font` and is only borrowed here.
+    FcCharSet* has = nullptr;
+    return fc.PatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           fc.CharSetHasChar(has, needed);
 }
 
 // The file, family and style of a font fontconfig listed; false without a file.
@@ -165,6 +177,54 @@
     return true;
 }
 
+// Whether the entry describes a variable font as a whole instead of one face of it. fontconfig
+// lists the named instances of such a font as entries of their own, and those are not meant here.
+bool IsWholeVariableFont(const FontconfigMatcher::Api& fc, const FcPattern* font) {
+    // A font that does not state the property keeps this default and counts as a single face.
+    FcBool variable = FcFalse;
+    fc.PatternGetBool(font, FC_VARIABLE, 0, &variable);
+    return variable == FcTrue;
+}
+
+// Whether one of the font's family names is in `alike`, whose names are in lower case. A font may
+// carry several names, for instance in different languages; one is enough.
+bool HasFamilyIn(const FontconfigMatcher::Api& fc, const FcPattern* font,
+                 const std::vector<std::string>& alike) {
+    FcChar8* name = nullptr;
+    for (int i = 0; fc.PatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string lowered = Lower(reinterpret_cast<const char*>(name));
+        if (std::find(alike.begin(), alike.end(), lowered) != alike.end()) return true;
+    }
+    return false;
+}
+
+// Whether both open the same face. The path alone does not tell, as a collection holds several
+// faces in one file.
+bool SameFace(const FaceFile& a, const FaceFile& b) { return a.index == b.index && a.path == b.path; }
+
+// Whether the font can stand in for the request's own face: a single proportional face of the
+// request's style, from a family in `alike`, with the needed character. `face` describes the font
+// when the answer is true and is of no use otherwise.
+bool StandsIn(const FontconfigMatcher::Api& fc, const FcPattern* font, const MatchRequest& request,
+              const std::vector<std::string>& alike, FaceFile& face) {
+    // Comes first because the weight of a whole variable font may be a range. PatternGetInteger
+    // does not read a range, so the defaults below would pass the font off as a regular face.
+    if (IsWholeVariableFont(fc, font)) return false;
+    if (!Describe(fc, font, face) || face.bold != request.bold || face.italic != request.italic)
+        return false;
+    // Read again because Describe keeps only bold or not. Light (50) is refused, while book (75),
+    // regular (80) and medium (100) pass; a bold request skips the test.
+    int weight = FC_WEIGHT_REGULAR;
+    fc.PatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    // A light face is not the regular one, however narrow.
+    if (!face.bold && weight < FC_WEIGHT_BOOK) return false;
+    // A font that states no spacing keeps this default and passes.
+    int spacing = FC_PROPORTIONAL;
+    fc.PatternGetInteger(font, FC_SPACING, 0, &spacing);
+    if (spacing != FC_PROPORTIONAL) return false;
+    return HasFamilyIn(fc, font, alike) && Covers(fc, font, request.needed);
+}
+
 }  // namespace
 
 // Both are defined here because destroying the unique_ptr needs the complete Api, which the header
@@ -218,23 +278,20 @@
 
     FaceFile face;
     if (Describe(*fc_, match, face)) {
-        FcCharSet* has = nullptr;
         // FontMatch returns the closest face even when it lacks the character. If U+4E2D is needed
-        // and no installed font has it, a sans face may still come back; CharSetHasChar then says
-        // no and `found` becomes false. `has` belongs to `match`, which must stay alive until
-        // after this test.
-        answer.found =
-            request.needed == 0 || (fc_->PatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                                    fc_->CharSetHasChar(has, request.needed));
+        // and no installed font has it, a sans face may still come back; Covers then says no and
+        // `found` becomes false.
+        answer.found = Covers(*fc_, match, request.needed);
     }
     if (answer.found) answer.face = face;
     fc_->PatternDestroy(match);
     return answer;
 }
 
-// Sorts the installed fonts by closeness to the request and keeps those that pass the style,
-// weight, spacing and family tests, in that order, until `limit` is reached. A limit of zero gives
-// an empty list.
+// Sorts the installed fonts by closeness to the request and keeps the faces that can stand in for
+// it (StandsIn has the tests), each face once, until `limit` is reached. A font that is refused
+// takes no place, so the next suitable one in the order gets it. A limit of zero gives an empty
+// list.
 std::vector<FaceFile> FontconfigMatcher::LookAlikes(const MatchRequest& request, std::size_t limit) {
     std::vector<FaceFile> faces;
     if (!Start()) return faces;
@@ -254,27 +311,13 @@
     fc_->PatternDestroy(pattern);
     if (sorted == nullptr) return faces;
     for (int i = 0; i < sorted->nfont && faces.size() < limit; ++i) {
-        const FcPattern* font = sorted->fonts[i];
         FaceFile face;
-        if (!Describe(*fc_, font, face) || face.bold != request.bold || face.italic != request.italic)
-            continue;
-        // Read again because Describe keeps only bold or not. Light (50) is skipped, while book
-        // (75), regular (80) and medium (100) pass; a bold request skips the test.
-        int weight = FC_WEIGHT_REGULAR;
-        fc_->PatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        // A light face is not the regular one, however narrow.
-        if (!face.bold && weight < FC_WEIGHT_BOOK) continue;
-        // A font that states no spacing keeps this default and passes.
-        int spacing = FC_PROPORTIONAL;
-        fc_->PatternGetInteger(font, FC_SPACING, 0, &spacing);
-        if (spacing != FC_PROPORTIONAL) continue;
-        // A font may carry several family names, for instance in different languages; one that is
-        // in `alike` is enough.
-        bool named = false;
-        for (int k = 0; !named && fc_->PatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-            named = std::find(alike.begin(), alike.end(), Lower(reinterpret_cast<const char*>(name))) !=
-                    alike.end();
-        if (named) faces.push_back(face);
+        if (!StandsIn(*fc_, sorted->fonts[i], request, alike, face)) continue;
+        // fontconfig lists a file twice when it is both an application font and in a font folder,
+        // or was added more than once. The first entry keeps its place.
+        const bool listed = std::any_of(faces.begin(), faces.end(),
+                                        [&face](const FaceFile& other) { return SameFace(other, face); });
+        if (!listed) faces.push_back(face);
     }
     // Frees the fonts' patterns as well; the faces collected hold copies of their strings.
     fc_->FontSetDestroy(sorted);
